The number reader tests repeat the same plumbing in each test. They spell out the three text pointers, turn the returned position into a character count, and handle the no-number case by hand. The coordinate and index tables also describe their cases with two structs of the same shape. This hides what each test expects. State the reader call and the case shape once, and keep every present expectation at least as strict. In the two table tests, a number that is wrongly refused should be reported without stopping the remaining entries from being checked.

Both readers take the beginning of the text, the position to read at, the end of the text and a place for the value. They return the position past the number, or `nullptr` when there is none. The tests always read from the start of the text, so `text.data()` is passed twice and then used again to compute the end. The same expression stands in four loops with small variations, and a reader has to compare them to see that only the length and the reader differ.

The result is awkward too. The tables state their expectation as `consumed`, a character count or `no_number`, while the readers return a pointer. Both table loops therefore translate between the two by hand: a branch on `entry.consumed == no_number` expects `nullptr` and continues, then an `ASSERT_NE` guards the subtraction `end - text.data()`, and then come the real comparisons. The table's own vocabulary is never used for what was actually read.

That guard has a side effect. `ASSERT_NE(end, nullptr)` returns from the whole test, so the first number that a reader wrongly refuses hides every later entry of the table. The guard exists only to protect the pointer arithmetic and the comparison after it. Once the result is already a count, nothing needs protecting, and a plain `EXPECT_EQ` on the count lets the loop go on.

I put the translation into one function template, `characters_read`. It takes the reader, the text, a length and the place for the value, and returns the count or `no_number`. Both readers have the same signature apart from the value type, so one template over that type serves `float` and `std::int64_t`, and the compiler deduces the type from the arguments. A short overload without the length reads the whole text, which is what three of the four tests want.

The length has to stay a separate argument for `NeverReadsPastTheEnd`. That test hands the reader a shortened end while the rest of "12.5e3" still stands in memory behind it. Passing a shortened copy of the string would look simpler, but then the characters that must not be consumed would no longer be there, and the test would lose its point. The helper therefore works on the caller's string by reference and only moves the end.

Turning a pointer into a count brings one risk. `no_number` is -1, so a broken reader that returned the position just before the text would look exactly like one that returned `nullptr`. The present check against `nullptr` tells the two apart, and I don't want to lose that. The helper returns `no_number` only for a null result directly, and otherwise first expects `end` to be no earlier than `begin`. A position before the text then fails there, even where the table expects no number.

Take the text "1,5" with a reader that stops at the comma. Today `end` is `text.data() + 1`, the null guard passes, and the subtraction gives 1 to compare with the entry. With the helper, `characters_read` returns 1 and is compared directly. For "inf", where the reader returns `nullptr`, the present loop takes the special branch and continues; with the helper the count is -1, which is the very value `no_number` that the table holds. If a reader wrongly refused "1,5", the present test would stop at the guard, whereas the new one reports -1 against 1 and moves on to the next entry.

The coordinate loop also checks that a refused text leaves the value at 42.0f, and this check stays. I express it as the bits to expect: those of 42.0f when the entry holds no number, and the entry's own bits otherwise. Comparing bits is at least as strict as the present float comparison, because 42.0f has only one representation. The comparison of real results was already made on bits, which keeps negative zero distinct from zero.

The index loop makes no such promise about its value today. The declared contract speaks of the position returned when there is no number and says nothing about the value being left alone. I therefore compare the index value only when the entry expects a number, as the loop does now. Demanding an untouched value there would be a new requirement on the reader, and that does not belong in a cleanup of the tests.

The two case structs differ only in the type of the middle field: `bits` as `std::uint32_t` and `value` as `std::int64_t`. A template `number_case` with a field `expected` covers both, and the names `coordinate_case` and `index_case` remain as aliases, so the tables and the loop headers stay as they are. The initializers are positional, so renaming the field only touches the comparisons. The note that a coordinate is expected as its bits moves to the alias, since it is true of that table only.

I considered going further, with a single function that runs a whole table for either reader. The loops differ in how they compare the value, by bits or as an integer, and in whether a refused text must leave it untouched. Such a function would need parameters for both differences, and it would be harder to read than two short loops. The test of very long numbers likewise keeps its own case type, because its texts are built strings and each one has to be consumed completely.

In that long-number test the assertion stays fatal and now compares the count with the text's size. The prefix test keeps its two branches: no number at length 0, and otherwise a number whose count is at most the length, for all lengths up to the 6 characters of the text. The count is an `int`, so I cast the sizes to `int` to avoid comparing signed with unsigned; these texts are far too short for that to lose anything. No reader changes, so what remains to confirm is that the file compiles and the same four tests still pass.

@@ -21,11 +21,36 @@
 constexpr std::uint32_t negative_zero = 0x80000000u;
 constexpr int no_number = -1;
 
-struct coordinate_case {
+// A text and what a reader should make of it.
+template <typename Expected>
+struct number_case {
     const char* text;
-    std::uint32_t bits;  // expected value
-    int consumed;        // characters read, or no_number
+    Expected expected;
+    int consumed;  // characters read, or no_number
 };
+
+// The shape both readers share.
+template <typename Value>
+using number_reader = const char* (*)(const char* begin, const char* p, const char* end, Value* value);
+
+// Runs read at the start of text, of which it is given the first length
+// characters. Returns how many characters it read, or no_number.
+template <typename Value>
+int characters_read(number_reader<Value> read, const std::string& text, std::size_t length, Value* value) {
+    const char* begin = text.data();
+    const char* end = read(begin, begin, begin + length, value);
+    if (end == nullptr) return no_number;
+    EXPECT_GE(end, begin);  // a position before the text must not pass for no_number
+    return static_cast<int>(end - begin);
+}
+
+// The same, given the whole of text.
+template <typename Value>
+int characters_read(number_reader<Value> read, const std::string& text, Value* value) {
+    return characters_read(read, text, text.size(), value);
+}
+
+using coordinate_case = number_case<std::uint32_t>;  // expects the float's bits
 
 const coordinate_case coordinate_cases[] = {
     {"1.5", bits_of(1.5f), 3},
@@ -107,17 +132,10 @@
 TEST(ReadCoordinate, ReadsTheTableOfNumbers) {
     for (const coordinate_case& entry : coordinate_cases) {
         SCOPED_TRACE(entry.text);
-        const std::string text = entry.text;
         float value = 42.0f;
-        const char* end = objmap::read_coordinate_in(text.data(), text.data(), text.data() + text.size(), &value);
-        if (entry.consumed == no_number) {
-            EXPECT_EQ(end, nullptr);
-            EXPECT_EQ(value, 42.0f);
-            continue;
-        }
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(end - text.data(), entry.consumed);
-        EXPECT_EQ(bits_of(value), entry.bits);
+        EXPECT_EQ(characters_read(objmap::read_coordinate_in, entry.text, &value), entry.consumed);
+        // Where there is no number, the value stays as it was.
+        EXPECT_EQ(bits_of(value), entry.consumed == no_number ? bits_of(42.0f) : entry.expected);
     }
 }
 
@@ -143,8 +161,7 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.text.substr(0, 40));
         float value = 0;
-        const char* end = objmap::read_coordinate_in(entry.text.data(), entry.text.data(), entry.text.data() + entry.text.size(), &value);
-        ASSERT_EQ(end, entry.text.data() + entry.text.size());
+        ASSERT_EQ(characters_read(objmap::read_coordinate_in, entry.text, &value), static_cast<int>(entry.text.size()));
         EXPECT_EQ(bits_of(value), entry.bits);
     }
 }
@@ -153,21 +170,17 @@
     const std::string text = "12.5e3";
     for (std::size_t length = 0; length <= text.size(); ++length) {
         float value = 0;
-        const char* end = objmap::read_coordinate_in(text.data(), text.data(), text.data() + length, &value);
+        const int consumed = characters_read(objmap::read_coordinate_in, text, length, &value);
         if (length == 0) {
-            EXPECT_EQ(end, nullptr);
+            EXPECT_EQ(consumed, no_number);
         } else {
-            ASSERT_NE(end, nullptr);
-            EXPECT_LE(end, text.data() + length);
+            ASSERT_NE(consumed, no_number);
+            EXPECT_LE(consumed, static_cast<int>(length));
         }
     }
 }
 
-struct index_case {
-    const char* text;
-    std::int64_t value;
-    int consumed;
-};
+using index_case = number_case<std::int64_t>;
 
 TEST(ReadIndex, ReadsWholeNumbersAndSaturates) {
     const index_case cases[] = {
@@ -189,16 +202,11 @@
     };
     for (const index_case& entry : cases) {
         SCOPED_TRACE(entry.text);
-        const std::string text = entry.text;
         std::int64_t value = 0;
-        const char* end = objmap::read_index_in(text.data(), text.data(), text.data() + text.size(), &value);
-        if (entry.consumed == no_number) {
-            EXPECT_EQ(end, nullptr);
-            continue;
+        EXPECT_EQ(characters_read(objmap::read_index_in, entry.text, &value), entry.consumed);
+        if (entry.consumed != no_number) {
+            EXPECT_EQ(value, entry.expected);
         }
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(end - text.data(), entry.consumed);
-        EXPECT_EQ(value, entry.value);
     }
 }
 
